The projection tests cover viewport 0 only: a single render viewport is refreshed, a single camera is placed, and both the projection and the way back from the screen are asked for index 0. Code that ignored the viewport index would pass them, although split-screen play projects through up to four cameras. I want the projection checks to hold for each of the four viewports, with failures naming the viewport, and to show that the viewports' cameras are not mixed up. Points just inside the clip planes and off all four sides should be covered too. Existing expectations must stay.

The projection fixture prepares exactly one viewport. Its `SetUp` refreshes the render viewport returned by `zViewportGet3DViewport(0)` and puts camera 0 at (1, 2, 3), and its `Project` helper passes a literal 0 to `zViewportWorldToScreen`. The test for the opposite direction also takes camera 0 and calls `zViewportScreenToWorldDir` with 0. Both functions take a viewport index, yet no projection test gives them any other value.

That leaves a specific mistake undetected. If either function read the first viewport's camera or projection whatever index it received, every projection check would still pass. In a split-screen game the second, third and fourth parts of the screen would then place their markers from the first player's camera. The index is the argument that matters most for split screen, so it should be the one these tests vary.

The simplest remedy would be to refresh all four viewports, place all four cameras at (1, 2, 3) and loop over the index. That would run more code but prove little, because with identical cameras a wrong index still gives the right answer. The cameras that are not under test therefore have to stand somewhere that gives a visibly different result.

I put all four cameras at (0, 0, -1000) in the shared `SetUp`, and the fixture for one viewport then moves its own camera to (1, 2, 3). Take the point (1, 2, 13) with viewport 2 under test. Its own camera is ten units behind the point, so the point is visible in the middle of the screen with an inverse of 0.1. If index 0 were used by mistake, the depth would be 1013, beyond the far plane at 300, and the first `EXPECT_TRUE` would fail. With the present fixture the same mistake is harmless, since 0 is the only index ever asked for.

For running the same checks on four viewports I prefer a parameterised fixture to a loop inside each test. A loop needs a trace message in each body, and an `ASSERT_TRUE` that fails for one viewport would return from the test before the later ones are tried. With a parameter, each viewport is a test of its own and gets a fresh `SetUp`, and the failing index is part of the test's name. The cost is that the three existing tests get new names with a prefix and an index, so any filter that spells out the old names needs adjusting.

Some new checks compare viewports with each other and do not belong to a single index. I therefore keep `zViewportProjection` as a plain fixture that knows all four viewports, with a helper that takes the index, and derive the parameterised fixture from it. The derived `Project` keeps its one-argument form, so the existing test bodies read as they do now and their expectations stay untouched.

The shape of each viewport needs care, because the viewports are globals and a layout chosen by an earlier test may still be in their corners. I select the layout for four before the refresh. Each viewport is then a quarter of the 640 x 456 screen, 320 x 228 pixels, which has the same proportions as the whole. The projection thus starts from a known shape for every index.

Leaving that layout switched on would be a side effect, since later tests could find four viewports in use. I set the count back to 0 once the refresh is done. The projection has been made by then, and the present fixture already projects through a viewport that no layout has switched on, so these tests do not need the viewports to be active.

The visibility test has gaps of its own. It tries one point off the side, at x 100, and never a point off the opposite side or above or below. I check all four directions with an offset of 99 units at depth 10, which lies far outside a 45-degree view whatever the exact width. For the clip planes, the present points lie 0.005 and 301 units ahead, both outside. I add one at about 0.02 and one at 290, both inside, so a range that is too narrow is noticed as well as one that is too wide.

I also want to pin down that a screen position depends on the direction and not on the distance. From the camera at (1, 2, 3), the offset (1, -1, 10) is projected first. The same offset scaled by 0.5, 2 and 20 lies at depths 5, 20 and 200, so the position must stay the same while the inverse becomes 0.2, 0.05 and 0.005. All three depths are well between the clip planes. This property is also what makes the way back meaningful, since a screen position can only yield a direction.

For the comparison between viewports, one world point at (1, 2, 13) is looked at by four cameras in different places. The first sees it ten units ahead and the second twenty units ahead, both in the middle. The third stands one unit to the left and one up, so the point appears to the right and below. The fourth is ten units past the point, so the inverse is -0.1 and the point is not visible. I place all the cameras before projecting anything, so a mix-up between any two of them changes at least one expected value.

The way back needs a similar comparison. The middle of the screen must give the direction in which the camera looks, so I turn each camera by a different angle and compare the result for (0, 0) with the camera's own forward axis. Successive cameras differ by 0.4 in the first Euler angle, which is far above the tolerance of 1e-4. All of them stand at z -1000, so a camera position that leaked into the direction would show up too.

I considered repeating the round trip under the wide and tall layouts for two players as well. That would need an expectation about how the width follows the shape of the rectangle, which probably holds but still has to be checked against the refresh code. The quarter layout avoids that question, and the purpose here is the index. I leave the other shapes out of these tests.

Only tests are concerned, so nothing changes for the game. The comment that speaks of the projection through viewport 0 has to be reworded, as does the one that describes a single 3D viewport being set up. The existing tolerances remain as they are, and the new checks use 1e-5 or 1e-4 where larger coordinates or turned axes bring in some rounding.

@@ -487,29 +487,56 @@
 protected:
     void SetUp() override
     {
-        // The base goes first: zViewportInit gives the 3D viewport the planes and angles from
+        // The base goes first: zViewportInit gives each 3D viewport the planes and angles from
         // which the refresh below makes its projection.
         zViewportFixture::SetUp();
-        // The projection as the render loop makes it for a 640 x 456 screen;
-        // the camera at (1, 2, 3) looking along +z.
+        // A quarter of the screen for each viewport, whatever layout an earlier test left. A
+        // quarter has the same proportions as the whole.
+        zViewportSetSplitScreenMode(zViewportNS::kViewportCount, HORIZONTAL);
+        // The projections as the render loop makes them for a 640 x 456 screen; the cameras look
+        // along +z.
         Fixtures::RecordingTarget target;
-        zViewportGet3DViewport(0)->Refresh(&target);
-        zViewportGetCamera(0).camGroup.mat.pos = {1, 2, 3};
-    }
-
-    // Projects through viewport 0 and leaves the position and inverse depth in the members below,
+        for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+        {
+            zViewportGet3DViewport(i)->Refresh(&target);
+            // Farther than the far plane from the points projected below, so a camera that a test
+            // has not placed itself sees none of them.
+            zViewportGetCamera(i).camGroup.mat.pos = {0, 0, -1000};
+        }
+        // The projections are made; no viewport stays in use for the tests that follow.
+        zViewportSetSplitScreenMode(0, HORIZONTAL);
+    }
+
+    // Projects through viewport i and leaves the position and inverse depth in the members below,
     // which the next call overwrites. A test that compares two points has to copy the first
     // result.
-    bool Project(const xVec3& p)
-    {
-        return zViewportWorldToScreen(0, p, screen, inverse, false);
+    bool ProjectThrough(int i, const xVec3& p)
+    {
+        return zViewportWorldToScreen(i, p, screen, inverse, false);
     }
 
     xVec2 screen = {0, 0};
     float inverse = 0.0f;
 };
 
-TEST_F(zViewportProjection, PointsInFrontBetweenThePlanesAndOnTheScreenAreVisible)
+// The same checks for each viewport: the one under test has its camera at (1, 2, 3), the others
+// stay far away, so an answer from another viewport's camera does not pass.
+class zViewportProjectionEach : public zViewportProjection, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        zViewportProjection::SetUp();
+        zViewportGetCamera(GetParam()).camGroup.mat.pos = {1, 2, 3};
+    }
+
+    // Projects through the viewport under test.
+    bool Project(const xVec3& p) { return ProjectThrough(GetParam(), p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllViewports, zViewportProjectionEach, ::testing::Range(0, zViewportNS::kViewportCount));
+
+TEST_P(zViewportProjectionEach, PointsInFrontBetweenThePlanesAndOnTheScreenAreVisible)
 {
     // Ten units straight ahead of the camera: the middle of the screen is (0, 0), and the inverse
     // is 1/10.
@@ -521,15 +548,20 @@
     EXPECT_TRUE(Project({2, 3, 13}));
     EXPECT_LT(screen.x, 0.0f);
     EXPECT_GT(screen.y, 0.0f);
-    // Off the side, nearer than the near plane, beyond the far plane.
-    EXPECT_FALSE(Project({100, 2, 13}));
+    // Straight ahead and inside both planes: about 0.02 and 290 units away.
+    EXPECT_TRUE(Project({1, 2, 3.02f}));
+    EXPECT_TRUE(Project({1, 2, 293}));
+    // Off each of the four sides, 99 units from the middle at depth 10.
+    for (const xVec3& p : {xVec3{100, 2, 13}, xVec3{-98, 2, 13}, xVec3{1, 101, 13}, xVec3{1, -97, 13}})
+        EXPECT_FALSE(Project(p)) << p.x << ", " << p.y;
+    // Nearer than the near plane, beyond the far plane.
     // This point lies 0.005 ahead, short of the near plane at 0.01. The next one lies 301 ahead,
     // past the far plane at 300.
     EXPECT_FALSE(Project({1, 2, 3.005f}));
     EXPECT_FALSE(Project({1, 2, 304}));
 }
 
-TEST_F(zViewportProjection, OnTheCameraPlaneTheInverseIsHugeAndBehindItTheScreenIsMirrored)
+TEST_P(zViewportProjectionEach, OnTheCameraPlaneTheInverseIsHugeAndBehindItTheScreenIsMirrored)
 {
     // The point shares the camera's z of 3, so its depth is 0 and a plain reciprocal would be
     // infinite. The result is a huge finite number instead, and the point is not visible.
@@ -550,9 +582,9 @@
     EXPECT_NEAR(screen.y, front.y, 1e-6f);
 }
 
-TEST_F(zViewportProjection, ScreenToWorldDirPointsBackAtTheProjectedPoint)
-{
-    xMat4x3& mat = zViewportGetCamera(0).camGroup.mat;
+TEST_P(zViewportProjectionEach, ScreenToWorldDirPointsBackAtTheProjectedPoint)
+{
+    xMat4x3& mat = zViewportGetCamera(GetParam()).camGroup.mat;
     // Turned about all three axes, so a swapped axis or a transposed matrix cannot go unnoticed as
     // it would with an unturned camera.
     xMat3x3Euler(&mat, 0.4f, -0.2f, 0.1f);
@@ -568,7 +600,7 @@
         // screen position this call writes.
         ASSERT_TRUE(Project(p)) << local.x;
         xVec3 dir;
-        zViewportScreenToWorldDir(0, screen, dir);
+        zViewportScreenToWorldDir(GetParam(), screen, dir);
         // A screen position carries no depth, so the point itself cannot be recovered. What can be
         // compared is the unit direction from the camera to it, which is the same for any distance
         // along the ray.
@@ -580,4 +612,70 @@
     }
 }
 
+TEST_P(zViewportProjectionEach, MovingAPointAlongItsRayChangesTheInverseAlone)
+{
+    // The offset (1, -1, 10) from the camera, then the same offset scaled.
+    ASSERT_TRUE(Project({2, 1, 13}));
+    const xVec2 first = screen;
+    // Depths 5, 20 and 200, all between the planes.
+    for (float scale : {0.5f, 2.0f, 20.0f})
+    {
+        EXPECT_TRUE(Project({1.0f + scale, 2.0f - scale, 3.0f + 10.0f * scale})) << scale;
+        EXPECT_NEAR(screen.x, first.x, 1e-5f) << scale;
+        EXPECT_NEAR(screen.y, first.y, 1e-5f) << scale;
+        EXPECT_NEAR(inverse, 0.1f / scale, 1e-5f) << scale;
+    }
+}
+
+TEST_F(zViewportProjection, OnePointIsSeenFromEachViewportsOwnCamera)
+{
+    const xVec3 point = {1, 2, 13};
+    const struct
+    {
+        xVec3 camera;
+        bool visible;
+        float inverse;
+        int right, up; // the side of the middle the point appears on: 1, 0 or -1
+    } cases[] = {
+        {{1, 2, 3}, true, 0.1f, 0, 0},    // 10 ahead
+        {{1, 2, -7}, true, 0.05f, 0, 0},  // 20 ahead
+        {{2, 3, 3}, true, 0.1f, 1, -1},   // the camera is to the left and above
+        {{1, 2, 23}, false, -0.1f, 0, 0}, // 10 behind
+    };
+    static_assert(sizeof cases / sizeof cases[0] == zViewportNS::kViewportCount);
+    // All cameras are placed before the first projection, so taking one for another shows.
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+        zViewportGetCamera(i).camGroup.mat.pos = cases[i].camera;
+    const auto side = [](float v) { return v > 1e-6f ? 1 : v < -1e-6f ? -1 : 0; };
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+    {
+        EXPECT_EQ(ProjectThrough(i, point), cases[i].visible) << i;
+        EXPECT_NEAR(inverse, cases[i].inverse, 1e-6f) << i;
+        EXPECT_EQ(side(screen.x), cases[i].right) << i;
+        EXPECT_EQ(side(screen.y), cases[i].up) << i;
+    }
+}
+
+TEST_F(zViewportProjection, TheMiddleOfTheScreenLooksAlongEachViewportsOwnCamera)
+{
+    // Each camera has a turn of its own, again set for all before the first question.
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+    {
+        const float turn = 0.4f * static_cast<float>(i);
+        xMat3x3Euler(&zViewportGetCamera(i).camGroup.mat, turn, 0.25f * turn, 0.0f);
+    }
+    const xVec2 middle = {0, 0};
+    const xVec3 ahead = {0, 0, 1};
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+    {
+        xVec3 expected;
+        xMat3x3RMulVec(&expected, &zViewportGetCamera(i).camGroup.mat, &ahead);
+        xVec3 dir;
+        zViewportScreenToWorldDir(i, middle, dir);
+        EXPECT_NEAR(dir.x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(dir.y, expected.y, 1e-4f) << i;
+        EXPECT_NEAR(dir.z, expected.z, 1e-4f) << i;
+    }
+}
+
 } // namespace zViewportTest
